The tests for name=value settings never use a list in which one name stands on several lines, so nothing pins down which line a read or write then acts on. Such lists are easy to end up with, for example when a settings text is edited by hand. Please cover reading and writing booleans, integers and strings when a name is repeated, including repeats that differ only in case, under both case rules. The tests should record today's behaviour, the first matching line, so that a later change cannot silently pick another.

The fixture behind these tests, `Settings()`, holds five lines: `Language=7`, `Empty=`, `Flag=yes`, `Hex=$10` and `Text=a=b`. All five names are different. The separator test starts from a list with the single line `Key:1`. With data like this, a lookup that takes the first matching line and one that takes the last give the same answer, so these lists cannot tell the two apart.

A `TStringList` does not forbid repeated names, so the question matters. The class documents `Values` as giving the value of the first line with the name, and the comment on `WriteCfgString` says that it deletes the first line with the name and appends a new one. For the other functions the comments speak only of the line with the name. I expect them to use the same first-match lookup, probably through `IndexOfName`, and the tests should state that expectation outright.

The simplest idea is to add a duplicate to `Settings()` itself. I decide against it because the existing write tests start from that fixture, and an extra line there would change the whole-list results they expect. It would also mix two concerns in one list. A second small fixture, `RepeatedNames()`, leaves the existing tests untouched and makes the intent obvious. It holds `Size=1`, `Mode=`, `SIZE=2` and `Mode=4`, in that order.

Each pair in that fixture has a purpose. `Size` and `SIZE` differ only in case, so they share a name under the default rule and become two names when the list is case-sensitive. The two `Mode` lines are spelled alike, so they remain repeats under both rules. The first `Mode` line is deliberately empty, because a lookup that skips empty values and moves on to the next match is a plausible mistake, and this order exposes it.

For reading, I ask for `Size`, `SIZE` and `size` and expect 1 as an integer and "1" as a string for all three. Asking for `SIZE` is the interesting case, since a line with exactly that spelling exists further down with the value 2. For `Mode`, the boolean read with default true must give false, the integer read with default -1 must give -1, and the string read with default "dflt" must give an empty string. If the second `Mode` line were used instead, the integer would be 4 and the string "4", so a wrong choice of line shows up.

For the writes that replace a value in place, I write 5 to `size` and true to `mode`. The expected list is `Size=5`, `Mode=YES`, `SIZE=2`, `Mode=4`: the first line of each pair changes and keeps its spelling, and the second stays as it was. Comparing the whole list catches a write that hits the wrong line, touches both, or appends. I then read both names back, and the results are 5 and "YES". I read `mode` back as a string because 4 would probably count as true as well, so a boolean read would not prove which line was found.

The string write deserves the most care, because its result is surprising with repeated names. Writing "9" to `Size` removes `Size=1` and appends `Size=9`, which leaves `Mode=`, `SIZE=2`, `Mode=4`, `Size=9`. The remaining `SIZE=2` now comes first, so an integer read of `Size` gives 2 and not the 9 just written. A second write of "8" removes `SIZE=2`, and the list becomes `Mode=`, `Mode=4`, `Size=9`, `Size=8`. The read then gives 9, the value from the previous write.

One could argue that the string write ought to remove every line with the name. That would be a change to the program and not to its tests, and it would contradict the documented behaviour of deleting the first line. Lists that are already saved may also depend on it. I therefore record the behaviour as it is, with a comment that explains the lag, so that anyone who wants to change it has to do so knowingly.

The last case switches the new fixture to case-sensitive. Now `SIZE` reads 2, and `size` matches no line, so it gives its default 0. Writing 6 to `SIZE` must change the third line and leave `Size=1` alone, while writing "on" to `Mode` still removes only the first of its two lines. The expected list is `Size=1`, `SIZE=6`, `Mode=4`, `Mode=on`, and reading `Mode` gives "4". The existing separator test already has a list with both `Key` and `key`, but it ends by reading only `KEY`, which is absent, so it does not show that each spelling finds its own line.

The comment at the top of the file summarises the rules under test, so it gains a sentence saying that every call works on the first of several lines with the same name. No new include is needed, since the tests use the same list class, Qt string types and test macros as the rest of the file. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Tests reading and writing name=value settings in a TStringList. Reading matches names by the
  * list's case rule and returns the default only when the name is absent. Writing a boolean or an
  * integer replaces the value in place, while writing a string moves the entry to the end under the
- * new spelling of the name.
+ * new spelling of the name. When several lines share a name, every call works on the first one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 TStringList Settings()
 {
     return TStringList(QStringList{"Language=7", "Empty=", "Flag=yes", "Hex=$10", "Text=a=b"});
+}
+
+// Without regard to case both names stand twice, and the first "Mode" has an empty value.
+TStringList RepeatedNames()
+{
+    return TStringList(QStringList{"Size=1", "Mode=", "SIZE=2", "Mode=4"});
 }
 
 } // namespace
@@ -46,6 +52,22 @@
     }
 }
 
+TEST(ReadCfg, RepeatedNamesGiveTheFirstLine)
+{
+    const TStringList list = RepeatedNames();
+    // "SIZE" finds "Size=1" too, although a later line has exactly that spelling.
+    for (const char *name : {"Size", "SIZE", "size"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(ReadCfgInteger(list, key, -1), 1) << name;
+        EXPECT_EQ(ReadCfgString(list, key, QStringLiteral("dflt")), QStringLiteral("1")) << name;
+    }
+    // The empty first value counts; the search does not go on to "Mode=4".
+    const QString mode = QStringLiteral("Mode");
+    EXPECT_FALSE(ReadCfgBool(list, mode, true));
+    EXPECT_EQ(ReadCfgInteger(list, mode, -1), -1);
+    EXPECT_EQ(ReadCfgString(list, mode, QStringLiteral("dflt")), QString());
+}
+
 TEST(WriteCfg, BoolAndIntegerReplaceInPlaceOrAppend)
 {
     TStringList list = Settings();
@@ -58,6 +80,16 @@
     // other cases, and booleans are written as YES or NO.
     EXPECT_EQ(list.ToStringList(), (QStringList{"Language=9", "Empty=YES", "Flag=NO", "Hex=$10",
                                                 "Text=a=b", "Units=-3", "New=YES"}));
+}
+
+TEST(WriteCfg, BoolAndIntegerReplaceTheFirstRepeatedLine)
+{
+    TStringList list = RepeatedNames();
+    WriteCfgInteger(list, QStringLiteral("size"), 5);
+    WriteCfgBool(list, QStringLiteral("mode"), true);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Size=5", "Mode=YES", "SIZE=2", "Mode=4"}));
+    EXPECT_EQ(ReadCfgInteger(list, QStringLiteral("size"), 0), 5);
+    EXPECT_EQ(ReadCfgString(list, QStringLiteral("mode"), QString()), QStringLiteral("YES"));
 }
 
 TEST(WriteCfg, StringMovesTheEntryToTheEnd)
@@ -75,6 +107,19 @@
     EXPECT_EQ(ReadCfgInteger(list, QStringLiteral("Language"), 5), 5);
 }
 
+TEST(WriteCfg, StringRemovesOnlyTheFirstRepeatedLine)
+{
+    TStringList list = RepeatedNames();
+    const QString size = QStringLiteral("Size");
+    WriteCfgString(list, size, QStringLiteral("9"));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Mode=", "SIZE=2", "Mode=4", "Size=9"}));
+    // The other line now comes first, so a read gives its value and not the one just written.
+    EXPECT_EQ(ReadCfgInteger(list, size, 0), 2);
+    WriteCfgString(list, size, QStringLiteral("8"));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Mode=", "Mode=4", "Size=9", "Size=8"}));
+    EXPECT_EQ(ReadCfgInteger(list, size, 0), 9);
+}
+
 TEST(WriteCfg, UsesTheListsSeparatorAndCase)
 {
     TStringList list(QStringList{"Key:1"});
@@ -88,3 +133,16 @@
     EXPECT_EQ(list.ToStringList(), (QStringList{"Key:YES", "key:2", "S:v"}));
     EXPECT_EQ(ReadCfgInteger(list, QStringLiteral("KEY"), 0), 0);
 }
+
+TEST(WriteCfg, CaseDecidesWhichLinesShareAName)
+{
+    TStringList list = RepeatedNames();
+    list.SetCaseSensitive(true);
+    // "Size" and "SIZE" are two names now, while "Mode" still stands twice.
+    EXPECT_EQ(ReadCfgInteger(list, QStringLiteral("SIZE"), 0), 2);
+    EXPECT_EQ(ReadCfgInteger(list, QStringLiteral("size"), 0), 0);
+    WriteCfgInteger(list, QStringLiteral("SIZE"), 6);
+    WriteCfgString(list, QStringLiteral("Mode"), QStringLiteral("on"));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Size=1", "SIZE=6", "Mode=4", "Mode=on"}));
+    EXPECT_EQ(ReadCfgString(list, QStringLiteral("Mode"), QString()), QStringLiteral("4"));
+}
